The WAV writer can leave a header that does not match the file it is in. On a seekable stream that is already past the start of its file at `Open`, `Close` puts the corrected header over the earlier bytes. After a write that falls short, the header counts samples the stream never took, and `Close` can still return true.

The corrected header should go where the WAV began and count only the frames the stream accepted. Once a header or sample write falls short, later `Write` calls and `Close` should return false, so an incomplete file never passes for a whole one.

The header is written twice: provisionally in `Open`, and again with the real sizes in `Close`. The second write is only right if it lands on top of the first and if `dataBytes_` matches what the stream took. Neither holds in general today. Both faults show up in the same 44 bytes, so I treat them as one problem.

The position is the first fault. Both `Close` and `CloseStream` call `std::fseek(file_, 0, SEEK_SET)`, which assumes that the WAV starts at byte 0. `cmd_render.cpp` uses the stream writer when the output is written in place. That can be standard output, which may be redirected to a file that another program has already written to. `Open` then puts its header at the current position, while `Close` goes back to the very beginning.

Take a stream at offset 6 and one `Write` of 3 frames, which is 12 bytes. The first header occupies bytes 6 to 49 and the samples occupy 50 to 61. Today `Close` writes the corrected header to bytes 0 to 43. That destroys the six earlier bytes and most of the first header, and the last six bytes of that first header remain in front of the samples. A reader starting at byte 0 takes them for audio, and a reader starting at byte 6 finds no RIFF tag. With the start remembered, the corrected header covers bytes 6 to 49 again, states a data size of 12, and leaves the first six bytes alone.

The count is the second fault. `Write` adds `bytes` to `dataBytes_` before it calls `Put`, so the total includes samples that `fwrite` then refuses. `Close` looks only at its own seek, header write and flush. If those succeed, it returns true over a file with samples missing. The interface says that the file is whole only once `Close` has returned true, so this breaks the contract.

Suppose `Write` gets 1000 frames, 4000 bytes, and `fwrite` accepts 600 of them. Today `Write` returns false, but the header later states 4000 bytes of data where 2400 were accepted, and `Close` may report success. After the change `dataBytes_` grows by 2400, the header states 2400, and `Close` returns false with the message from the failed write still in `error_`.

For the position I use `std::fgetpos` and `std::fsetpos` rather than `ftell` and `fseek`. `ftell` returns a `long`, which has 32 bits on win32, and this writer exists partly for that platform. An output file could already be larger than such an offset can express. The position is opaque, but I only need to return to it and do no arithmetic on it. It has to be taken before the first header is written, so it belongs in `Open`.

A pipe has no position, so `fgetpos` fails there, and that must not make `Open` fail. I keep the `errno` of that attempt and let `Close` decide. The stream writer then keeps the header it began with and can still succeed, as it does now. The plain writer needs its header corrected, so it still fails at `Close`, with the system's reason for the missing position. If `fsetpos` itself fails, the same rule applies, which matches how a failed `fseek` is treated today.

For the count I pass `fwrite` the frame as its element size. It then returns the number of complete frames accepted, so the data size stays a multiple of the frame size even if a write stops in the middle of a frame. Passing single bytes and rounding down would give the same number with more arithmetic. The frame size is currently spelled as a product in `Header` and in `Write`, and a third use justifies naming it once as `kBytesPerFrame`.

A short write can also leave part of a frame behind. If a later `Write` then succeeded, its samples would follow that fragment, and every one of them would be misaligned. Winding back and retrying would not help on a pipe. I therefore remember the loss in `lost_` and refuse further samples, keeping the first error text. A short header in `Open` sets `lost_` too, because nothing written after it can be parsed. The refusal at the 4 GiB limit is different: it happens before any byte is written, so what is in the file stays consistent and `lost_` stays false.

After a loss `Close` should still correct the header, because the frames that arrived are then readable to whoever keeps the file. Skipping the correction would leave either a size of zero or the largest sizes. So `CorrectHeader` runs first and `lost_` is combined with its result afterwards. `cmd_render.cpp` reports a failed `Close` only when no failure is recorded yet, so the new false result probably does not hide the original message there, assuming the failed write has been recorded.

With the position remembered, the two closing paths differ in only two respects: whether a missing seek is tolerated, and whether the position moves to the end of the file afterwards. One function can cover both. The explicit `fflush` that the stream path begins with now runs for the plain writer as well. Its `fseek` probably had to flush the buffered samples anyway, so I expect no difference in the result. The closing `SEEK_END` stays limited to streams, where other output may follow.

There is a limit to what the count means. `fwrite` accepting a frame only says that stdio has taken it, and the data may still be in a buffer. If the flush at the start of `Close` fails, the header is not corrected and `Close` returns false, just as now. I say "accepted" in the comments for that reason, and I don't want to flush on each `Write` to get a stronger figure.

A test should write a few bytes to a temporary file, open a stream writer on it at that position, write some frames and close. It should then check that the prefix is unchanged, that the RIFF tag follows it directly, and that the data size matches the frames. A second test needs a stream that stops accepting data, probably something platform-specific, and should check that `Write` and `Close` both return false. For a file that starts empty and takes every byte, the result should stay byte for byte what it is, and the existing checks on the 44-byte header should keep passing.

@@ -1,5 +1,6 @@
 // A WAV writer without dependencies: RIFF, a 16-byte PCM "fmt " chunk, then
-// one "data" chunk whose size, and the RIFF size, are patched on Close.
+// one "data" chunk whose size, and the RIFF size, are patched on Close, in
+// the place where the header was first written.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after itself: 36 header bytes and
 // the data, in 32 bits.
@@ -43,9 +45,9 @@
     PutU16(&h[20], 1);   // PCM
     PutU16(&h[22], kChannels);
     PutU32(&h[24], rate);
-    PutU32(&h[28], rate * kChannels * kBytesPerSample);  // bytes a second
-    PutU16(&h[32], kChannels * kBytesPerSample);         // bytes a frame
-    PutU16(&h[34], 8 * kBytesPerSample);                 // bits a sample
+    PutU32(&h[28], rate * kBytesPerFrame);  // bytes a second
+    PutU16(&h[32], kBytesPerFrame);         // bytes a frame
+    PutU16(&h[34], 8 * kBytesPerSample);    // bits a sample
     PutTag(&h[36], "data");
     PutU32(&h[40], dataBytes);
     return h;
@@ -66,42 +68,58 @@
         if (file_ == nullptr) return Fail("the file is not open");
         rate_ = rate;
         dataBytes_ = 0;
+        // A stream may already hold something before the WAV; a pipe has no
+        // position at all, which matters only on Close.
+        startErrno_ = std::fgetpos(file_, &start_) == 0 ? 0 : errno;
         const HeaderBytes header = Header(rate_, stream_ ? static_cast<uint32_t>(kMaxDataBytes) : 0);
-        return Put(header.data(), header.size());
+        lost_ = !Put(header.data(), header.size());
+        return !lost_;
     }
 
     bool Write(const int16_t* samples, uint32_t frames) override {
         if (file_ == nullptr) return Fail("the file is not open");
-        const uint64_t bytes = static_cast<uint64_t>(frames) * kChannels * kBytesPerSample;
+        // What follows a short write would be out of step with the frames;
+        // error() still says why that write failed.
+        if (lost_) return false;
+        const uint64_t bytes = static_cast<uint64_t>(frames) * kBytesPerFrame;
         if (dataBytes_ + bytes > kMaxDataBytes) return Fail("a WAV file holds at most 4 GiB of samples");
         block_.resize(static_cast<size_t>(bytes));
         for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i) {
             PutU16(&block_[2 * i], static_cast<uint16_t>(samples[i]));
         }
-        dataBytes_ += bytes;
-        return Put(block_.data(), block_.size());
+        // Only the whole frames that were accepted count.
+        const size_t written = std::fwrite(block_.data(), kBytesPerFrame, frames, file_);
+        dataBytes_ += static_cast<uint64_t>(written) * kBytesPerFrame;
+        if (written == frames) return true;
+        lost_ = true;
+        return Fail(std::strerror(errno));
     }
 
     bool Close() override {
         if (file_ == nullptr) return Fail("the file is not open");
-        const HeaderBytes header = Header(rate_, static_cast<uint32_t>(dataBytes_));
-        if (stream_) return CloseStream(header);
-        bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && Put(header.data(), header.size()) && std::fflush(file_) == 0;
+        // After a short write the header is corrected all the same, so that
+        // the frames that arrived can be read; the file is not whole, though.
+        const bool ok = CorrectHeader() && !lost_;
         if (!ok && error_.empty()) error_ = std::strerror(errno);
         file_ = nullptr;
         return ok;
     }
 
 private:
-    // A stream that cannot seek keeps the header it began with.
-    bool CloseStream(const HeaderBytes& header) {
-        bool ok = std::fflush(file_) == 0;
-        if (ok && std::fseek(file_, 0, SEEK_SET) == 0) {
-            ok = Put(header.data(), header.size()) && std::fflush(file_) == 0;
-            std::fseek(file_, 0, SEEK_END);
+    // Hands over what is buffered and writes the header again, where it
+    // began, with the sizes as they are now.  A stream that cannot seek
+    // keeps the header it began with; for a file that is a failure.
+    bool CorrectHeader() {
+        if (std::fflush(file_) != 0) return false;
+        if (startErrno_ != 0) {
+            errno = startErrno_;
+            return stream_;
         }
-        if (!ok && error_.empty()) error_ = std::strerror(errno);
-        file_ = nullptr;
+        if (std::fsetpos(file_, &start_) != 0) return stream_;
+        const HeaderBytes header = Header(rate_, static_cast<uint32_t>(dataBytes_));
+        const bool ok = Put(header.data(), header.size()) && std::fflush(file_) == 0;
+        // Whatever else goes to the stream comes after the samples.
+        if (stream_) std::fseek(file_, 0, SEEK_END);
         return ok;
     }
 
@@ -116,8 +134,13 @@
 
     bool stream_;
     std::FILE* file_ = nullptr;
+    // Where the header begins, and why that is not known (0: it is).
+    std::fpos_t start_{};
+    int startErrno_ = 0;
     uint32_t rate_ = 0;
-    uint64_t dataBytes_ = 0;
+    uint64_t dataBytes_ = 0;  // accepted by the file, in whole frames
+    // A write fell short: the file lacks something it was given.
+    bool lost_ = false;
     std::vector<uint8_t> block_;
 };
 
